When a write to the pipe fails in the two standard input tests that read in a second thread, the whole test program is terminated and later tests never run. Such a failure should be reported as a failure of that one test, without hanging.

Both tests start leserThread, which blocks in LeseString, and then feed the pipe through ASSERT_TRUE(test::schreibeGanz(...)). A failed ASSERT_TRUE returns from the test function at once. At that moment leserThread is still joinable, so its destructor calls std::terminate. What should be one failed check aborts the process, and the results of the remaining tests are lost.

Turning ASSERT_TRUE into EXPECT_TRUE is not enough. The test would go on to leserThread.join() while the write end is still open, and the reader would wait forever for the LF. A std::thread that merely joins in its destructor hangs for the same reason. The write end has to be closed first, so that the reader meets the end of input. Closing it on the normal path before the join would weaken the tests, because they would no longer show that the LF alone completes the line. I therefore use a small scope guard, Leserabschluss, which closes the write end and joins only if the thread is still joinable. The existing checks stay as they are.

Take the loop over "nicht blockierend" with a failing write of its first byte, 'n'. Today the test returns with a joinable thread and the program terminates. With the guard, the write end closes, LeseString returns the empty string, the thread is joined, and only this test fails. If the write of "angekommen\n" fails in the signal test, the outcome is the same. When every write succeeds, the explicit join has already run, joinable() is false, and the guard does nothing.

Order of destruction matters. The guard is declared after leserThread and after everything the thread uses, so it is destroyed first, while the pipe, the redirection and the captured variables are still alive. In each test it stands ahead of the first check that runs beside the reader. An early return still skips whatever the test does after the join, and I leave that alone. Provoking a failed pipe write on purpose would need a test of the helper itself, which I don't think is worthwhile here; the two existing tests cover the normal path.

@@ -95,6 +95,25 @@
     EXPECT_EQ(ea->LeseString(), "");
     EXPECT_EQ(ea->LeseInteger(), -1) << "a second call fails the same way";
 }
+
+// Ends a reader thread when a failed check leaves its test early: a std::thread destroyed
+// without a join would end the whole test program. Made after the thread, so it goes first,
+// while everything that the thread uses is still there.
+class Leserabschluss {
+public:
+    Leserabschluss(Fd& schreibende, std::thread& leser) : schreiben(schreibende), thread(leser) {}
+    Leserabschluss(const Leserabschluss&) = delete;
+    Leserabschluss& operator=(const Leserabschluss&) = delete;
+    ~Leserabschluss() {
+        if (!thread.joinable()) return;
+        schreiben.schliessen();  // the reader meets the end of input and returns
+        thread.join();
+    }
+
+private:
+    Fd& schreiben;
+    std::thread& thread;
+};
 
 std::atomic<int> signaleAngekommen{0};
 extern "C" void zaehleSignal(int) {
@@ -131,6 +150,7 @@
         ::pthread_kill(leserThread.native_handle(), SIGUSR1);
         std::this_thread::yield();
     }
+    const Leserabschluss abschluss(rohr.schreiben, leserThread);
     EXPECT_FALSE(fertig.load()) << "the reader gave up on an interrupted read";
     ASSERT_TRUE(test::schreibeGanz(rohr.schreiben.get(), "angekommen\n"));
     leserThread.join();
@@ -154,6 +174,7 @@
     // The line comes a byte at a time, each after the reader has taken the one before, so its
     // reads find the pipe empty (EAGAIN) again and again.
     const std::string text = "nicht blockierend";
+    const Leserabschluss abschluss(rohr.schreiben, leserThread);
     for (const char c : text) {
         ASSERT_TRUE(test::schreibeGanz(rohr.schreiben.get(), std::string(1, c)));
         int ungelesen = 1;
